The detections pane model holds its mutex for work that grows with the number of lines. A purge frees 2000 lines under the mutex, a clear frees the whole pane under it, and reading the lines copies up to 12000 of them in one hold. Meanwhile any thread that adds a line or asks for one has to wait. Keep these holds short, so that a busy pane stays responsive. Each read must still return a gapless set of lines with a matching count, although a long read may now include lines added while it runs.

The model guards its deque with one mutex, and three kinds of work under that mutex grow with the number of lines. Append erases the oldest `kDetectionsPurgeCount` items inside its locked block. Clear calls `m_items.clear()` inside its own. Items and ItemsAppendedSince build their result vector while the lock guard is alive, so the copy of every requested line happens under the mutex.

None of this is incorrect, but it is expensive in the wrong place. A CDetectionItem holds a shared record pointer and a string. Destroying one drops a reference and usually frees a heap buffer, and copying one raises a reference count and usually allocates. Done thousands of times in one hold, that work stalls box threads that add lines and the main thread that reads them.

The purge and the clear have the same remedy: detach the lines under the mutex and destroy them after it is released. For the clear, I swap `m_items` with an empty local deque declared outside the locked block. The swap costs the same for ten lines as for twelve thousand, and the old lines are destroyed when Clear returns, after the change notice is raised.

For the purge, only the front of the deque goes, so a swap does not fit. TakeFirstLines moves the first lines into a vector and erases the emptied items from the deque. This still visits 2000 items under the mutex, but each visit moves a pointer and a string instead of freeing them. The vector takes over the role of the old `purged` flag, because it is non-empty exactly when a purge took place.

Take the 12001st line as an example. Under the present lines, the push brings the size to 12001, the erase destroys 2000 items inside the lock, and 10001 remain. Under the new lines, 10001 remain as well, and the top line is computed at the same point from the same sizes. The 2000 purged items, however, are destroyed when Append returns, after the log lines and the notice.

This does not help every thread equally. AddDetectionLine calls Append while holding the named "Detections" lock, so a second adder that takes that path still waits until the purged lines are freed. The gain from the purge goes to whoever needs only the model's mutex, such as the main thread asking for one line. I accept that, because moving the destruction beyond the named lock would need a different interface for Append.

Reading is harder, because the caller needs the lines themselves. One option is to store shared pointers to immutable items, which would make a snapshot cheap. That changes the type of the deque, and the deque is a member declared in the header, so it is a larger change than this problem justifies. Copying in batches needs nothing new in the class.

Batches are safe here because of the property that the opening comment already relies on: lines leave only from the front or all at once. Every line therefore has a fixed number, and a reader can release the mutex and later resume at the number where it stopped. The loop keeps that number in `next`, and the lines it has collected are always the ones directly before `next`, without a gap.

A purge or a clear may land between two batches. Each round therefore reads `firstKept` again and drops the collected lines whose numbers lie below it. The result then equals what a single locked copy would give at the moment of the last batch, and `count` is set from the same hold. That preserves the promise that the items and the count belong together.

Suppose 12000 lines have been appended, none has left, and a reader starts at count 0. The first batch copies numbers 0 to 255. If the 12001st line then arrives and triggers the purge, `firstKept` becomes 2000, so the 256 collected lines are dropped and the second batch starts at 2000. The reader ends with 10001 lines and count 12001. The present code gives the same answer when its single copy runs after that append.

If the same purge lands after ten batches, `next` is 2560 and 2560 lines are collected. The first 2000 are dropped, 560 stay, and the copy goes on at 2560. A clear moves `firstKept` up to the appended count, so everything collected is dropped and only lines added after the clear can be returned. A view that is already up to date makes one round with an empty batch and returns, and a count ahead of the model is still brought back to the appended number.

The loop ends when `next` reaches the appended count seen in that round. Each earlier round copies at least one line, and normally a full 256, so a reader falls behind only if more than 256 lines arrive per round for as long as it runs. Detections probably never come at such a rate. The batch size is a compromise: an ordinary catch-up of a few lines still takes one hold, while 10001 lines take 40 holds.

Items becomes a read from count 0, because everything still in the pane has a number of at least 0. This keeps the batching logic in one place. Callers such as the tests that index or iterate over the returned vector get the same lines in the same order when nobody is adding. With concurrent adders, the vector may also contain lines that arrive during the read, which is the one difference a caller can notice.

Tests should pin down the results rather than the timing. One case should read more than 256 lines and check that the order and the count are right, and another should read from a count below `firstKept` after a purge. A concurrent case, with one thread appending numbered lines past the purge limit while another calls ItemsAppendedSince, should check that each returned vector is consecutive and that its last line matches the returned count. Running that case under ThreadSanitizer would also confirm that nothing touches the deque outside the mutex.

@@ -4,7 +4,9 @@
  * AddDetectionLine formats a line and appends it while holding the named "Detections" resource
  * lock. Append may purge the oldest lines, and it raises the change notice only after the model's
  * own lock is released. A view remembers AppendedCount and catches up through ItemsAppendedSince,
- * whose arithmetic works because lines leave only from the front or all at once.
+ * whose arithmetic works because lines leave only from the front or all at once. The model's lock
+ * is held only briefly: lines that leave are freed after it is released, and a long read copies
+ * them in batches and lets other threads in between.
  */
 #include "detections/DetectionsPane.h"
 
@@ -15,8 +17,48 @@
 #include "base/SettingsCatalogue.h"
 #include "platform/ResourceMutex.h"
 
+namespace {
+
+// Lines copied in one hold of the model's lock. Example: 10001 lines take 40 holds.
+constexpr std::size_t kDetectionsCopyBatch = 256;
+
+// Moves the first count lines out of the deque, for the caller to free once the model's lock is
+// released. Called with that lock held; the deque has at least count lines.
+std::vector<CDetectionItem> TakeFirstLines(std::deque<CDetectionItem>& lines, std::size_t count) {
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<CDetectionItem> taken(std::make_move_iterator(lines.begin()),
+                                    std::make_move_iterator(end));
+  lines.erase(lines.begin(), end);
+  return taken;
+}
+
+// Copies at most kDetectionsCopyBatch lines from index on; none when index is past the last line.
+// Called with the model's lock held.
+std::vector<CDetectionItem> CopyBatch(const std::deque<CDetectionItem>& lines,
+                                      std::uint64_t index) {
+  if (index >= lines.size()) return {};
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(index);
+  const std::size_t size =
+      std::min(kDetectionsCopyBatch, lines.size() - static_cast<std::size_t>(index));
+  return {from, from + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Drops the copied lines that have left the pane since they were copied. The copied lines are the
+// ones numbered just below end, without a gap. Example: with 2560 copied, end 2560 and firstKept
+// 2000, the first 2000 go and 560 stay.
+void DropLinesBefore(std::vector<CDetectionItem>& copied, std::uint64_t end,
+                     std::uint64_t firstKept) {
+  const std::uint64_t start = end - copied.size();
+  if (firstKept <= start) return;
+  const std::uint64_t gone = std::min<std::uint64_t>(firstKept - start, copied.size());
+  copied.erase(copied.begin(), copied.begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
+}  // namespace
+
 void CDetectionsPaneModel::Append(CDetectionItem item, bool follow) {
-  bool purged = false;
+  // Outlives the locked block, so the purged lines are freed without the lock.
+  std::vector<CDetectionItem> purged;
   {
     std::lock_guard lock(m_mutex);
     const std::size_t previousTop = m_topLine;
@@ -27,18 +69,16 @@
     if (follow) m_topLine = std::min(previousTop + 1, m_items.size() - 1);
     // Example: the 12001st line triggers the purge and leaves 10001 lines.
     if (m_items.size() > kDetectionsPurgeAbove) {
-      m_items.erase(m_items.begin(),
-                    m_items.begin() + static_cast<std::ptrdiff_t>(kDetectionsPurgeCount));
+      purged = TakeFirstLines(m_items, kDetectionsPurgeCount);
       if (follow) {
         ShowLastLinesLocked();
       } else {
         // Not following: keep the lines the operator is reading in view.
         m_topLine = m_topLine > kDetectionsPurgeCount ? m_topLine - kDetectionsPurgeCount : 0;
       }
-      purged = true;
-    }
-  }
-  if (purged) {
+    }
+  }
+  if (!purged.empty()) {
     // The log file only: a purge line in the log pane would be noise for the operator.
     LogToFile("Purge Detections Window content...");
     LogToFile("Purge Detections Window done");
@@ -53,21 +93,47 @@
 }
 
 std::vector<CDetectionItem> CDetectionsPaneModel::ItemsAppendedSince(std::uint64_t& count) const {
-  std::lock_guard lock(m_mutex);
-  // Purged and cleared lines take the lowest numbers. Example: with 12001 appended and 10001 kept,
-  // firstKept is 2000, and a view at count 1500 gets every kept item from index 0.
-  const std::uint64_t firstKept = m_appended - m_items.size();
-  const std::uint64_t first = std::max(count, firstKept);
-  count = m_appended;
-  // When nothing is new, none is returned, but count is still brought up to m_appended.
-  if (first >= m_appended) return {};
-  return {m_items.begin() + static_cast<std::ptrdiff_t>(first - firstKept), m_items.end()};
+  std::vector<CDetectionItem> items;
+  // The number of the next line to copy; items holds the lines just before it, without a gap.
+  std::uint64_t next = count;
+  while (true) {
+    std::vector<CDetectionItem> batch;
+    std::uint64_t appended = 0;
+    std::uint64_t firstKept = 0;
+    std::uint64_t first = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      appended = m_appended;
+      // Purged and cleared lines take the lowest numbers. Example: with 12001 appended and 10001
+      // kept, firstKept is 2000, and a view at count 1500 gets every kept item from index 0.
+      firstKept = appended - m_items.size();
+      first = std::max(next, firstKept);
+      batch = CopyBatch(m_items, first - firstKept);
+    }
+    // A purge or a clear since the previous batch: the result must be what one locked copy would
+    // give now, so lines that are gone by now are not returned.
+    DropLinesBefore(items, next, firstKept);
+    next = first + batch.size();
+    if (items.empty()) {
+      items = std::move(batch);
+    } else {
+      items.insert(items.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+    }
+    // When nothing is new, none is returned, but count is still brought up to the lines appended.
+    if (next >= appended) {
+      count = appended;
+      return items;
+    }
+  }
 }
 
 void CDetectionsPaneModel::Clear() {
+  // Takes the lines over, so that up to 12000 of them are freed without the lock.
+  std::deque<CDetectionItem> cleared;
   {
     std::lock_guard lock(m_mutex);
-    m_items.clear();
+    cleared.swap(m_items);
     m_topLine = 0;
   }
   m_notice.Changed();
@@ -84,8 +150,9 @@
 }
 
 std::vector<CDetectionItem> CDetectionsPaneModel::Items() const {
-  std::lock_guard lock(m_mutex);
-  return {m_items.begin(), m_items.end()};
+  // From number 0 on, which is every line still in the pane.
+  std::uint64_t count = 0;
+  return ItemsAppendedSince(count);
 }
 
 std::optional<CDetectionItem> CDetectionsPaneModel::ItemAt(std::size_t line) const {
